Two Fetch tests each hand-write their own loop for stepping frames until the promise settles, and only the successful-answer test checks that a finished request resumes in the same frame. Keep that waiting logic in one place, so the wire-failure test gets the same check, with both frame limits unchanged.

Both tests run frames until `out->done()` or a frame limit, but each spells the loop out. The successful request steps up to 2000 frames, asserts that `out` is done once `client.InFlight()` is 0, and then calls `client.WaitForActivity(5)`. The `ftp://127.0.0.1/file` request steps up to 10 frames and does nothing else. The second loop is therefore a weaker copy of the first: if its continuation ran several frames after the client had finished, the test would still pass.

I move the fuller loop into a helper, `StepUntilDone`, which takes the application, the `Outcome` and the frame limit. The limit stays a parameter because a real loopback exchange needs many more frames than a URL that is refused outright, and a shared limit of 2000 would loosen the failure test. I could leave the in-flight assertion in the first test and share only the stepping, but that would need a callback for each frame and would keep the failure path unchecked. The first test keeps its own `client` reference, since it still expects one request in flight before any frame runs.

The stricter check should hold for the failure case. The client runs the callback for a URL that is not http(s) on its next `Poll`, and frame pumps run before the promise continuations of the same frame. Suppose the `ftp` request has left the client after frame 0 but `out` is still empty. Today the loop carries on and accepts an outcome from any later frame up to the limit of 10; with the helper, the test fails with the message "frame 0". For `/hello`, the steps, the assertion and the limit of 2000 are the same as before. The failure test may also wait up to 5 ms for socket activity after a step, which is harmless.

One detail is that `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is safe here, because it fires only while `out` is empty, so the `ASSERT_TRUE(out->response)` that follows in both tests fails and stops the test. Exhausting the frame limit ends at that same assertion. The two existing tests already cover the helper, so no new case is needed.

@@ -66,6 +66,20 @@
     return out;
 }
 
+// Runs frames until `out` is done, at most `maxFrames` of them, so that a lost answer fails the
+// caller's next assertion instead of looping forever.
+void StepUntilDone(eng::Application& app, const Outcome& out, int maxFrames) {
+    auto& client = eng::HttpClient::Shared();
+    for (int i = 0; i < maxFrames && !out.done(); ++i) {
+        app.Step();
+        // Finished in this frame's poll: the continuation has run in this frame too.
+        if (client.InFlight() == 0) {
+            ASSERT_TRUE(out.done()) << "frame " << i;
+        }
+        client.WaitForActivity(5);
+    }
+}
+
 TEST(Fetch, TheAnswerResumesInTheFrameWhosePollReceivedIt) {
     Server server;
     eng::Application app(std::make_unique<eng::ManualClock>());
@@ -75,16 +89,7 @@
     // application.
     EXPECT_TRUE(app.HasFramePump("http"));
     EXPECT_EQ(client.InFlight(), 1u);
-    // Capped at 2000 frames so that a lost answer fails the assertion below instead of looping
-    // forever.
-    for (int i = 0; i < 2000 && !out->done(); ++i) {
-        app.Step();
-        // Finished in this frame's poll: the continuation has run in this frame too.
-        if (client.InFlight() == 0) {
-            ASSERT_TRUE(out->done()) << "frame " << i;
-        }
-        client.WaitForActivity(5);
-    }
+    StepUntilDone(app, *out, 2000);
     ASSERT_TRUE(out->response);
     EXPECT_EQ(out->response->status, 200);
     EXPECT_EQ(out->response->body, "hi");
@@ -93,7 +98,7 @@
 TEST(Fetch, AFailureOnTheWireResolvesWithTheError) {
     eng::Application app(std::make_unique<eng::ManualClock>());
     auto out = Watch(eng::Fetch({.url = "ftp://127.0.0.1/file"}));
-    for (int i = 0; i < 10 && !out->done(); ++i) app.Step();
+    StepUntilDone(app, *out, 10);
     // A failed request still fulfils the promise: the caller gets a response whose ok() is false
     // and whose url names the request. Code that handles only rejections would miss it.
     ASSERT_TRUE(out->response);
